On the Tasks List options page, a grid row height of 0 means automatic height, but the field shows a bare 0 and only the caption explains it. The field should read "Auto" at that setting. An "Auto Height" button beside it should return any other height to automatic in one step. The stored number must stay 0, so that existing settings keep their meaning.

The row height field is a plain `QSpinBox` whose value 0 has a second meaning, and the only hint is "(0 - AutoHeight)" in its caption. With a stored 0 the field shows "0", which looks like a height of nothing. With a stored 24, going back to automatic height means reading the caption, then typing 0 or stepping all the way down.

`QSpinBox` already has what the display needs: `setSpecialValueText` replaces the number at the minimum, and `value()` is untouched. The dialog reads and sets the control directly, so it still gets 0 and still stores 0. Typing 0 also keeps working, so the caption stays correct as it is. A separate "automatic" check box would be the other obvious design, but it would hold a second state beside the number, and the dialog would have to load and store both. A button that merely calls `setValue(0)` adds no state, so it can stay a local variable in the constructor. It does make the file's opening comment incomplete, because that comment says the controls are public and handled by the dialog. The comment therefore needs to name the exception.

The button needs some care. It is created in the constructor body, after the member controls, so by default Tab would reach it last although it stands in the first row. `setTabOrder` puts it directly after `gridRowHeight`. A `QPushButton` inside a dialog is auto-default, so Enter could press it and silently drop the height the user has just typed; `setAutoDefault(false)` prevents that, and Space still presses it. The mnemonic is H, which differs from G on the height caption and F on the format caption. The dialog's own buttons probably leave H free too, but that still has to be checked.

The button has nothing to do at 0, so it is enabled only while the value is something else. Its state is set once from the current value and then follows `valueChanged`, which also fires when the dialog loads a stored height. Disabling a focused button would make Qt move the focus to the next control, so the click handler first gives the focus to `gridRowHeight` and then sets the value. Because the change goes through `setValue`, anything that listens to the spin box hears of it as it would of a typed number.

With a stored 0, the field shows "0" today; afterwards it shows "Auto", `value()` is still 0 and the button is disabled. With a stored 24, the field shows "24" both before and after, but now the button is enabled, and one click leaves "Auto", a value of 0 and a disabled button. A test should pin down both cases through `text()` and `value()`, and should check that setting 24 again enables the button. It should also check that `gridRowHeight` is followed by the button in the Tab order.

@@ -2,7 +2,8 @@
  * Creates the controls of three option pages in the member initializers and arranges them in
  * nested layouts in the constructor bodies. The controls are public and the dialog reads and sets
  * them directly. It stores the combo boxes by index, so the order of their entries is part of what
- * the settings mean.
+ * the settings mean. The Auto Height button is the exception: it is no member, and its page connects
+ * it to the row height itself.
  */
 #include "ui/dialogs/options_general_pages.h"
 
@@ -80,8 +81,30 @@
                           QStringLiteral("Format Estimated&Actual Time"), this)) {
     auto* height = new QFormLayout;
     height->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    // 0 is the minimum of the box, which shows this text there instead of the number. The value
+    // that the dialog reads and stores is still 0.
+    gridRowHeight->setSpecialValueText(QStringLiteral("Auto"));
+
+    auto* autoHeight = new QPushButton(QStringLiteral("Auto &Height"), this);
+    autoHeight->setAccessibleName(QStringLiteral("Auto Height"));
+    // Otherwise Enter in the dialog could press it and discard the height just typed.
+    autoHeight->setAutoDefault(false);
+    autoHeight->setEnabled(gridRowHeight->value() != 0);
+    // Created after the members, it would be the last in the Tab order.
+    setTabOrder(gridRowHeight, autoHeight);
+    connect(gridRowHeight, QOverload<int>::of(&QSpinBox::valueChanged), autoHeight,
+            [autoHeight](int value) { autoHeight->setEnabled(value != 0); });
+    connect(autoHeight, &QPushButton::clicked, gridRowHeight, [this]() {
+        // The new value disables the button, so the focus moves first.
+        gridRowHeight->setFocus();
+        gridRowHeight->setValue(0);
+    });
+
+    auto* heightField = new QHBoxLayout;
+    heightField->addWidget(gridRowHeight);
+    heightField->addWidget(autoHeight);
     height->addRow(NewBuddyLabel(QStringLiteral("&Grid Row Height (0 - AutoHeight):"), gridRowHeight, this),
-                   gridRowHeight);
+                   heightField);
     // A form of its own, because the two check boxes stand between this row and the height row.
     auto* format = new QFormLayout;
     format->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
